The HTTP/2 client tests never call `read_ready`, although it is the call meant for a relay that waits with `wait_readable` and holds no buffer meanwhile. A fault there, such as waiting for the peer or passing a reset stream off as a finished one, would go unnoticed. Please cover that way of reading over HTTP/2. With nothing arrived it should report `would_block`, and afterwards deliver the bytes, the clean end, or the failure of a reset stream. The stalled-reader case should hold for both ways of reading, with its present checks kept.

A reply in this client can be read in two ways. `read_some` waits for the peer while the caller's buffer is tied up. `read_ready` returns only what has already arrived and reports `would_block` when that is nothing, so a relay can wait in `wait_readable` without a buffer and then collect the bytes. The stalled-reader test drains its body with `read_some` in a plain loop, and no HTTP/2 case calls `read_ready`. The relay's way of reading is therefore untested on the very streams it is meant for.

The gap matters because `read_ready` makes promises that `read_some` does not. It must never suspend until the peer sends something, it must tell "nothing yet" apart from "the end", and it must not lose an error that arrived after the last bytes. The easiest mistake is between the first two: zero bytes without an error means the end of the body, so an empty stream that forgot to say `would_block` would look like a finished reply and truncate it silently.

I want one small helper that reads the next part of a body in either way, chosen by a parameter. With `reading::read_some` it forwards to that call. With `reading::wait_then_ready` it awaits `wait_readable`, returns any error from there with zero bytes, and otherwise returns what `read_ready` gives. Both ways then produce the same pair of error and count, so a loop that tests `ec || n == 0` works for either without a change.

I considered having the helper loop whenever `read_ready` says `would_block` after a successful wait. I decide against it for two reasons. `wait_readable` promises that there is something to return, so `would_block` straight after it on a plain body is a fault, and a loop would hide it. If both calls also returned without suspending, the loop would spin and never give the context back. Passing the code through turns the same fault into an ordinary failed check.

For the promises themselves I add a test with gates in the stand-in's handler. The handler sends the head, waits for a gate, sends "abc", and waits for a second gate. After that, the path `/broken` resets the stream, while `/whole` simply returns, which makes the stand-in end the stream. The gates give certainty where a sleep would only give likelihood: while a gate is shut, the peer cannot have sent what comes behind it.

Here is `/whole` step by step. The first `read_ready` comes before the first gate opens, so it must give `would_block` and a count of 0. Once the gate is open, the helper waits and returns 3 bytes, "abc". The next `read_ready` must again give `would_block`, because those bytes are taken and the end has not been sent. After the second gate, the helper returns no error and 0 bytes, and `complete()` is true. Today none of these four answers is checked for `read_ready`.

For `/broken` the first three answers are the same and only the last differs. After the second gate the stream is reset, so the helper must return an error and `complete()` must be false. I check that there is an error but not which one, since the mapping from an HTTP/2 error code to an `error_code` is not what this test is about. The error may also come from `wait_readable` or from `read_ready`; the helper passes on either, and a relay would have to handle both as well.

Each gate name begins with the request path, because the stand-in keeps an opened gate open for later waiters too. With shared names, the second exchange would find both gates already open, and its early `read_ready` might see "abc" or the reset instead of `would_block`. The handler's gate waits are limited to 10s, so a client that gives up does not keep the handler blocked.

The stalled-reader test deserves the second way as well, because flow control depends on the reader giving the window back. A stream's window is 64 KiB and the test's buffer is 32 KiB, so after the 1500ms pause a full window is gone in two reads. From then on, progress depends on `read_ready` reporting what it consumed and on `wait_readable` waking for the next data. If `read_ready` forgot the first part, the peer would stay stalled and the body would never reach `big.size()`.

I make the reading way a parameter of the `task` coroutine and run it once for each way, with the same checks on both rounds. `written_at_stall` has to go back to 0 before each round. It is an atomic that the handler probably sets only when a send stalls, so without the reset a second round that never stalled would pass on the first round's value. `SCOPED_TRACE` names the way in use, so a failure says which of the two is at fault.

Both rounds use the same client, so the second exchange may well travel on the first one's connection. That is harmless: the upper bound is `stream_window` per stream, and the lower bound only asks for more than 0 bytes. The price is a second 1500ms pause, which I accept over a shorter one, because the pause has to outlast the time the handler allows its send. A separate copy of the test would cost the same time and duplicate the whole coroutine.

The checks stay where a failure is easy to read. The two early `read_ready` results are checked with `EXPECT` inside the coroutine, since `ASSERT` would need a plain return there, and the outcome of each exchange is checked after `run` returns. The helper's result type is `std::pair`, so I include `<utility>` directly. Nothing in the client or the stand-in has to change, because the declarations of `read_ready` and `wait_readable` already promise everything these checks expect.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "client/client.hpp"
 #include "client/h2_session.hpp"
@@ -35,6 +36,23 @@
 // With as_tuple an error comes back as part of the result instead of being thrown, so a timer wait
 // that is cancelled resumes its coroutine normally.
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
+
+// The two ways to read a reply body: read_some waits with the buffer in hand; a relay waits
+// without one and then takes what is there with read_ready.
+enum class reading { read_some, wait_then_ready };
+
+// The next part of the body, read the way `how` says. A would_block right after a successful wait
+// is passed on as it is: wait_readable promised that there was something to return.
+net::awaitable<std::pair<outbound::error_code, std::size_t>> read_next(outbound::reply& r, char* out, std::size_t cap,
+                                                                       reading how) {
+  if (how == reading::wait_then_ready) {
+    if (auto ec = co_await r.wait_readable()) co_return std::make_pair(ec, std::size_t{0});
+    auto got = co_await r.read_ready(out, cap);
+    co_return got;
+  }
+  auto got = co_await r.read_some(out, cap);
+  co_return got;
+}
 
 class H2 : public ::testing::Test {
  protected:
@@ -224,6 +242,56 @@
   // the field.
   EXPECT_EQ(s->requests()[0].header("content-length"), "14");
   EXPECT_EQ(s->requests()[0].header("content-type"), "application/json");
+}
+
+// read_ready never waits for the peer: it says would_block while nothing has arrived, and after a
+// wait it gives the bytes, the end of the body or the stream's failure.
+TEST_F(H2, ReadReadyTakesOnlyWhatHasArrived) {
+  auto s = serve([](const h2_request& r, h2_stream_writer& w) {
+    w.send_headers(200);
+    if (!w.wait_gate(r.path + "-data", 10s)) return;
+    w.send_data("abc");
+    if (!w.wait_gate(r.path + "-end", 10s)) return;
+    // For "/whole" the return ends the stream in good order.
+    if (r.path == "/broken") w.reset(h2_error::internal_error);
+  });
+  auto c = make_client(outbound::model_profile());
+  struct outcome {
+    std::string body;
+    outbound::error_code last;  // of the read after the second gate
+    bool complete = false;
+  };
+  // A gate stays open once opened, so each path has its own two.
+  const std::vector<std::string> gates = {"-data", "-end"};
+  auto task = [&](std::string path) -> net::awaitable<outcome> {
+    outcome o;
+    auto r = co_await c->send(get(url(*s, path)));
+    EXPECT_TRUE(r) << r.error.message();
+    if (!r) co_return o;
+    char buf[64];
+    for (const auto& gate : gates) {
+      // What comes behind a shut gate cannot have been sent yet.
+      auto [early, none] = co_await r.response->read_ready(buf, sizeof buf);
+      EXPECT_EQ(early, net::error::would_block) << path << gate;
+      EXPECT_EQ(none, 0u) << path << gate;
+      s->open_gate(path + gate);
+      auto [ec, n] = co_await read_next(*r.response, buf, sizeof buf, reading::wait_then_ready);
+      o.body.append(buf, n);
+      o.last = ec;
+    }
+    o.complete = r.response->complete();
+    co_return o;
+  };
+  auto whole = run(io, task("/whole"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "abc");
+  EXPECT_FALSE(whole->last) << whole->last.message();
+  EXPECT_TRUE(whole->complete);
+  auto broken = run(io, task("/broken"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->body, "abc");
+  EXPECT_TRUE(broken->last) << "a reset must not look like the end of the body";
+  EXPECT_FALSE(broken->complete);
 }
 
 // Three exchanges at once share one connection; a peer that allows one stream at a time gets a
@@ -356,7 +424,7 @@
     w.wait_closed(10s);
   });
   auto c = make_client(outbound::model_profile());
-  auto task = [&]() -> net::awaitable<fetched> {
+  auto task = [&](reading how) -> net::awaitable<fetched> {
     auto r = co_await c->send(get(url(*s, "/big")));
     fetched f;
     f.error = r.error;
@@ -367,7 +435,7 @@
     co_await pause.async_wait(nothrow);  // the browser is slow
     char buf[32 * 1024];
     for (;;) {
-      auto [ec, n] = co_await r.response->read_some(buf, sizeof buf);
+      auto [ec, n] = co_await read_next(*r.response, buf, sizeof buf, how);
       if (ec || n == 0) {
         f.body_error = ec;
         break;
@@ -376,12 +444,17 @@
     }
     co_return f;
   };
-  auto f = run(io, task());
-  ASSERT_TRUE(f);
-  EXPECT_GT(written_at_stall.load(), 0u) << "the peer never stalled";
-  EXPECT_LE(written_at_stall.load(), outbound::stream_window);
-  // The stall must be temporary: once reading starts, the whole body still arrives.
-  EXPECT_EQ(f->body.size(), big.size()) << f->body_error.message();
+  for (reading how : {reading::read_some, reading::wait_then_ready}) {
+    SCOPED_TRACE(how == reading::read_some ? "read_some" : "wait_readable and read_ready");
+    // Each round has to see a stall of its own.
+    written_at_stall = 0;
+    auto f = run(io, task(how));
+    ASSERT_TRUE(f);
+    EXPECT_GT(written_at_stall.load(), 0u) << "the peer never stalled";
+    EXPECT_LE(written_at_stall.load(), outbound::stream_window);
+    // The stall must be temporary: once reading starts, the whole body still arrives.
+    EXPECT_EQ(f->body.size(), big.size()) << f->body_error.message();
+  }
 }
 
 // The browser leaving, or the request's deadline, resets the stream; the connection stays.
